Sorting a long table is slow because every comparison reads two cells from the model again, even when the rows are already in order. RefreshAll makes it worse by applying the kept filter twice whenever a sort is kept. Make sorting and refreshing read far fewer cells. A model that swaps its rows on changePos must get the same swaps in the same order as today, equal cells must keep their order, and a row count that changes during a swap must still be handled. The rows shown after a refresh or an empty filter must stay the same.

The cost sits in sort. It runs two nested loops over the rows, and for each neighbouring pair it builds two indexes and calls MustSwap. MustSwap calls data twice, turns both results into strings and, for the IP column, converts both strings to addresses. Nothing is remembered between comparisons, so the same cell is read again in pass after pass.

The loops also have no early end. For 1000 rows the inner body runs 499,500 times, which means 999,000 calls to data. That number is the same whether the rows are reversed or already in order. The second case matters most, because RefreshAll repeats the kept sort after each reset, and the owner's new rows are probably often close to the kept order already.

RefreshAll adds its own waste. It calls Filter with the kept text and then, if a sort column is kept, calls sort, which calls Filter again at its end. The first result is discarded, because hidden flags belong to row positions and the sort may move the rows. With 200 rows, 6 columns and a text that matches nothing, one call to Filter reads 1200 cells in a view that shows this model, so a refresh with a kept sort reads 2400 cells for filtering alone.

The constraint that shapes the solution is changePos. The base model does not own the rows, so it can only announce that two neighbouring rows change places, and the subclass moves them. I therefore cannot sort a list and assign it back. What I can do is separate the decision from the movement: first work out where every row belongs, then announce the neighbour swaps that take it there.

For the decision I use std::stable_sort over row numbers, with a comparison that asks MustSwap about the two cells in reverse. If b standing above a would have to be swapped, then a belongs above b. Equal cells answer false both ways, so the stable algorithm leaves them in their present order. From the sorted row numbers I derive the target place of each row, which is a plain integer.

The movement stays a bubble sort, but it now compares those integers. Two neighbours have descending places exactly when their cells are out of order, because equal cells receive ascending places. Each pass therefore makes the same decisions as today, and the sequence of changePos signals is the same for any subclass that really swaps. Bubble sort also emits the smallest possible number of neighbour swaps, so another movement scheme would gain nothing.

Take the texts B, A, C in ascending order. Today the loops compare B with A and emit changePos(0, 1), then compare B with C, then A with B, which makes three comparisons and six reads. With places, the rows start as 1, 0, 2. The first pass emits changePos(0, 1) and leaves 0, 1, 2, the second pass finds nothing to do, and the sort ends. For C, B, A the places are 2, 1, 0, and both versions emit (0, 1), (1, 2) and (0, 1).

For the 1000 rows, std::stable_sort needs at most about ten thousand comparisons when it can get its extra memory, so the number of data calls falls from 999,000 to around twenty thousand. If the rows are already in order, a single pass of 999 integer comparisons follows and no signal is emitted. A pass without a swap can safely end the sort, because later passes only cover a shorter part of the same ordered range.

I considered reading each cell once into a key, which would cut the reads further. That needs a second comparison working on keys beside MustSwap, which is declared on indexes, and the rules for addresses and text would then live in two places or MustSwap would lose its only use. Keeping MustSwap as the one definition of the order is worth the logarithmic factor. I also prefer std::stable_sort to std::sort, because std::sort would not keep equal cells in order.

The present code asks for the row count at every step because a subclass may change it while it swaps. Places computed for the old rows would be wrong then. After each changePos I compare rowCount with the number of places. If they agree, I swap the two places; if they differ, I compute all places again from the current cells and carry on at the next pair, just as the present loops would. I also keep the check that both indexes are valid, inside the comparison.

One assumption becomes stricter. Today the next comparison reads the model after changePos returns, so a listener that does not swap the rows influences what follows. With the places fixed beforehand, the signals follow the planned moves as if the rows had been swapped. The documented contract of changePos is that a sorting subclass connects it directly and swaps its two rows, so this only concerns listeners that break that contract. The comment in sort has to state the new rule.

In RefreshAll I let sort do the filtering when a sort column is kept, and call Filter directly otherwise. This also holds when the kept column no longer exists after the reset, because sort then forgets the column but still reaches its filter step. The visible difference is that the filter is not yet applied while changePos is emitted during a refresh. A slot that asks for the shown rows at that moment would notice, so the subclasses' swap slots should be checked for that, as should any override of sort that sometimes skips the base.

Filter itself can skip work when the text is empty. Every string contains the empty string, so today each row matches after its first cell is read, and 1000 rows cost 1000 reads for a known answer. I start such rows as matching, which makes the inner loop read nothing. A model without columns is the exception: today its rows are hidden even for an empty text because the inner loop never runs, so the shortcut requires at least one column and that result stays.

A test should use a model that swaps its rows and counts its data calls. It should pin the signal sequence for C, B, A, the order of equal cells in both directions, and no signals for ordered rows, with far fewer reads than the quadratic number. Another case should drop a row inside the changePos slot and check that the remaining rows end up ordered. For RefreshAll, a kept filter and a kept sort together should leave exactly the matching rows shown, and an empty filter should show every row again.

@@ -1,16 +1,45 @@
 /*
  * Implements the shared table model behaviour over a subclass that owns the rows and cells.
- * Filtering hides view rows by matching each cell's display text. Sorting is a bubble sort that
- * only decides swaps and emits changePos, so the subclass moves its rows. RefreshAll resets the
- * model, then replays the kept filter and sort. The view is held through a QPointer, so
- * view-dependent steps check it first. Filtering and ShownRows touch hidden rows only while the
- * view shows this model.
+ * Filtering hides view rows by matching each cell's display text. Sorting works in two steps: it
+ * first reads the cells and works out the place of every row, then bubbles the rows to their
+ * places without reading cells again. It only emits changePos for each swap, so the subclass moves
+ * its rows. RefreshAll resets the model, then replays the kept sort and filter, the filter once.
+ * The view is held through a QPointer, so view-dependent steps check it first. Filtering and
+ * ShownRows touch hidden rows only while the view shows this model.
  */
 #include "gui/common/model_ex.h"
 
 #include "gui/common/table_view_ex.h"
 #include "gui/common/vy_palette.h"
 #include "util/api_util.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The place each of count rows takes once they are in order: the row at r belongs at result[r].
+// belongsAbove(a, b) tells whether the row at a must stand above the row at b, and is false both
+// ways for equal rows. Those keep their present order, so their places ascend. No row moves here.
+template <typename BelongsAbove>
+QVector<int> PlacesInOrder(int count, const BelongsAbove& belongsAbove)
+{
+    // The present row numbers, listed in the wanted order.
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), belongsAbove);
+    // Turned round: from the present row number to its place.
+    QVector<int> places(count);
+    for (int place = 0; place < count; ++place) {
+        places[rows.at(place)] = place;
+    }
+    return places;
+}
+
+}  // namespace
 
 ModelEx::ModelEx(TableViewEx* view, QObject* parent) : QAbstractTableModel(parent), m_pView(view)
 {
@@ -78,8 +107,11 @@
         // A row stays shown when the display text of any of its columns contains the filter.
         const int rows = rowCount();
         const int columns = columnCount();
+        // Every cell contains the empty text, so no cell has to be read for it. Without columns
+        // there is no cell to contain it, and the rows are hidden.
+        const bool allMatch = text.isEmpty() && columns > 0;
         for (int r = 0; r < rows; ++r) {
-            bool matches = false;
+            bool matches = allMatch;
             for (int c = 0; c < columns && !matches; ++c) {
                 matches = data(index(r, c), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
             }
@@ -112,12 +144,15 @@
     // The reset comes first, so the filter and sort below read the owner's new rows.
     beginResetModel();
     endResetModel();
-    // A copy: Filter assigns the kept text.
-    const QString filter = m_strFilter;
-    Filter(filter);
-    // A sort is replayed only if one is kept. sort itself applies the filter once more.
     if (m_nSortColumn >= 0) {
+        // sort applies the kept filter itself once the rows are in their places, even when the
+        // column is gone. Filtering before it would read every cell for flags that the moves
+        // make wrong.
         sort(m_nSortColumn, m_eSortOrder);
+    } else {
+        // A copy: Filter assigns the kept text.
+        const QString filter = m_strFilter;
+        Filter(filter);
     }
     return kOk;
 }
@@ -172,7 +207,7 @@
     } else {
         compared = QString::compare(a, b, Qt::CaseInsensitive);
     }
-    // Equal cells never move: the sort is stable.
+    // Equal cells give false whichever comes first. sort relies on that to keep their order.
     if (order == Qt::AscendingOrder) {
         return compared > 0;
     }
@@ -190,22 +225,44 @@
         // Kept so RefreshAll can repeat it.
         m_nSortColumn = column;
         m_eSortOrder = order;
-        // The row count is asked at every step: a subclass may change it while it swaps.
-        for (int i = 0; i < rowCount() - 1; ++i) {
-            for (int j = 0; j < rowCount() - 1 - i; ++j) {
-                const QModelIndex first = index(j, column);
-                const QModelIndex second = index(j + 1, column);
-                // The next comparison reads data after changePos returns, so the subclass must
-                // have swapped by then. For example, ascending B, A, C swaps rows 0 and 1, then
-                // compares B with C.
-                if (first.isValid() && second.isValid() && MustSwap(first, second, order)) {
-                    Q_EMIT changePos(j, j + 1);
+        // MustSwap is asked with the two rows the other way round: a belongs above b when b
+        // standing above a would have to be swapped.
+        const auto belongsAbove = [this, column, order](int a, int b) {
+            const QModelIndex first = index(a, column);
+            const QModelIndex second = index(b, column);
+            return first.isValid() && second.isValid() && MustSwap(second, first, order);
+        };
+        // The cells are read here, before any row moves. For example, ascending B, A, C gives the
+        // places 1, 0, 2.
+        QVector<int> places = PlacesInOrder(rowCount(), belongsAbove);
+        // A bubble sort over the places, because the subclass can only swap neighbours. It emits
+        // the swaps that comparing the cells themselves would give.
+        for (int pass = 0; pass < places.size() - 1; ++pass) {
+            bool moved = false;
+            for (int j = 0; j < places.size() - 1 - pass; ++j) {
+                if (places.at(j) < places.at(j + 1)) {
+                    continue;
+                }
+                // The subclass must have swapped the two rows when this returns: the places
+                // follow the announced swaps and the cells are not compared again.
+                Q_EMIT changePos(j, j + 1);
+                moved = true;
+                if (rowCount() == places.size()) {
+                    std::swap(places[j], places[j + 1]);
+                } else {
+                    // A subclass may change its row count while it swaps. The places belong to
+                    // the old rows then, so they are worked out again from the present ones.
+                    places = PlacesInOrder(rowCount(), belongsAbove);
                 }
             }
+            // Later passes cover only a part of this one, so they would find nothing either.
+            if (!moved) {
+                break;
+            }
         }
     }
     // The filter is replayed because hidden flags belong to view row positions, not to the rows
-    // that moved.
+    // that moved. RefreshAll leaves its filtering to this step when a sort is kept.
     if (m_pView) {
         const QString filter = m_strFilter;
         Filter(filter);
